The fixed minify cases sit in one table, and only a comment says which rows the recogniser rejects. If a row moved from one path to the other and its text still matched, the test would not notice. The fixed cases also never check that minified text stays the same when it is minified again, although users may well run the command twice. Please make the fixed cases state and check whether their text parses, require accepted output and the report script to be stable under a second pass, and cover a valid statement next to a broken one.

The fixed cases all live in one test, `EdgeCases`, with one `Case` table and one loop. The loop makes a single check per row: `st::minify(c.d, c.sql)` equals `c.expected`. Three different behaviours share that table, namely text with no statement, accepted statements and rejected text. The long comment at the top has to explain all three together, and the boundary between accepted and rejected rows is just another comment, "rejected by the recogniser".

That boundary matters, because the declaration of `minify` promises two different things. Statements that parse come out in a canonical compact form with a semicolon each, while text that does not parse goes through the formatter on one line. The test knows which path each row is meant to take, but it never checks this. If the recogniser began to accept or reject something new, a failing row would only show a differing string, and a row whose text happened to match would show nothing at all.

The public interface already offers a way to observe the path. `statement_readonly` returns true when every statement is of a read-only kind, also returns true when there is no statement, and returns false when one statement is not read-only or the text does not parse. No row in the table writes anything, since the rows hold SELECTs, misspelt SELECTs, or no statement at all. For these rows, false can therefore only mean that the text does not parse. `minify` and `statement_readonly` probably share the recogniser, and the word "parse" in both descriptions points that way.

I considered a boolean field in every row instead. It would touch each row, and the comment would still have to cover three behaviours at once. Splitting the table into `TextWithoutAStatement`, `AcceptedStatements` and `RejectedText` keeps the existing rows exactly as they are, gives each group its own short comment, and makes the name of a failing test say which behaviour broke. The shared checks go into one helper, `expect_minified`, which takes the rows as a `std::span<const Case>` and a `parses` flag. It needs `<span>`, so I include that header directly.

The second gap is stability. A canonical form should be its own canonical form: once a text has been minified, minifying it again must change nothing. For example, the input "select 1;\n\n select\n  2" has the expected output "SELECT 1;\nSELECT 2;". Today the test stops after that comparison. With the new check, "SELECT 1;\nSELECT 2;" is itself minified and must come back unchanged, so a doubled semicolon or an extra line feed on the second pass would fail the test.

The same check is useful for the less ordinary rows. The MySQL row with an optimiser hint and an executable comment ends in "*/;" after the first pass, so the second pass reads a semicolon that the input did not have. The ClickHouse row keeps `and(a, b)` and `if(c, 1, 2)` in lower case as function calls, and the second pass must still treat them that way. In both rows the output carries the same code as the input, so the canonical form should not move.

I run the second pass only when `parses` is true. The stated promise of a canonical form covers statements that parse, whereas rejected text is merely laid out by the formatter, and nothing in the description of `minify` says that this layout is a fixed point. Requiring it here would pin down something the interface does not offer. Text without a statement can take the check safely: blank text becomes "", and the rows with a comment already come back unchanged, so for them the second pass repeats the first.

The rejected group also lacks a mixed case. In the present row "selec a from t; selec b" both statements are broken, so it does not show what happens to a valid statement that stands beside a broken one. I add "select 1; selec b" with the expected output "SELECT 1;\n\nselec b". The whole text goes to the formatter, so the two statements are separated by a blank line and the last one gains no semicolon. If `minify` ever handled statements one at a time, the separator would probably be a single line feed, and this row would catch it.

That expectation follows from what the neighbouring rows already fix. "selec a FROM t;\n\nselec b" shows the formatter's separator and the missing final semicolon, and "SELECT ( 1" shows that a leading `select` is put in upper case and followed by one blank. `statement_readonly` must be false for the mixed text as well, because its second statement does not parse.

The report script deserves the same stability check, because it runs through the loop over the dialects. I add one comparison there: `st::minify(dialect, expected)` must equal `expected`. `statement_readonly` is no use in that place, since a script containing an INSERT or an UPDATE gives false even when it parses. The exact text is enough evidence of the path.

Nothing outside the tests has to change, and no present comparison is dropped: every row keeps its input and its expected text. Failure messages keep the dialect name and the input, and the message of the second pass shows the minified text instead, because that is the input there. The comment at the top of the file should mention the grouping and the second pass, so that a later reader puts a new row into the right group.

@@ -2,8 +2,12 @@
  * Checks minify in two ways. Fixed inputs are compared with their exact output, which pins down
  * spacing, keyword case and the closing semicolons. Scripts from the shared corpus are compared by
  * their code tokens per statement instead, so layout may change there but content may not.
+ * Fixed inputs are grouped by how minify treats them: text without a statement, accepted text and
+ * rejected text. Output of the first two kinds is also minified again, which must not change it.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <sql_text/commands.hpp>
 
@@ -14,19 +18,42 @@
 namespace st = velmorine::sql_text;
 using st::Dialect;
 
-TEST(Minify, EdgeCases) {
-  struct Case { Dialect d; std::string_view sql; std::string_view expected; };
-  // Accepted statements lose their ordinary comments, gain a missing final semicolon and are
-  // joined by one line feed, so "select 1;" followed by "select 2" ends as two lines. Hints and
-  // executable comments stay, since they affect what MySQL runs. Text with no statement is either
-  // empty, when it is all blank, or returned unchanged, when it holds a comment. In the rejected
-  // row with a note, the line feed after the comment must survive, or "FROM t" would become part
-  // of it.
+namespace {
+
+struct Case { Dialect d; std::string_view sql; std::string_view expected; };
+
+// No row holds a statement that writes, so statement_readonly is false for a row only when its
+// text does not parse, which is also when minify falls back to the formatter. What does parse
+// comes out in canonical form, and a second pass must leave that form alone.
+void expect_minified(std::span<const Case> cases, bool parses) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(st::minify(c.d, c.sql), c.expected) << st::dialect_name(c.d) << ": " << c.sql;
+    EXPECT_EQ(st::statement_readonly(c.d, c.sql), parses) << st::dialect_name(c.d) << ": " << c.sql;
+    if (parses) {
+      EXPECT_EQ(st::minify(c.d, c.expected), c.expected) << st::dialect_name(c.d) << ": " << c.expected;
+    }
+  }
+}
+
+}  // namespace
+
+// Text with no statement is either empty, when it is all blank, or returned unchanged, when it
+// holds a comment.
+TEST(Minify, TextWithoutAStatement) {
   const Case cases[] = {
       {Dialect::SQLite, "  \n\t\n ", ""},
       {Dialect::SQLite, "\xC2\xA0\n", ""},
       {Dialect::SQLite, "-- only a comment", "-- only a comment"},
       {Dialect::SQLite, " /* c */ ; ", " /* c */ ; "},
+  };
+  expect_minified(cases, true);
+}
+
+// Accepted statements lose their ordinary comments, gain a missing final semicolon and are joined
+// by one line feed, so "select 1;" followed by "select 2" ends as two lines. Hints and executable
+// comments stay, since they affect what MySQL runs.
+TEST(Minify, AcceptedStatements) {
+  const Case cases[] = {
       {Dialect::SQLite, "select 1;\n\n select\n  2", "SELECT 1;\nSELECT 2;"},
       {Dialect::SQLite, "select a , b from t -- c\n where x = 'a  b' ;", "SELECT a, b FROM t WHERE x = 'a  b';"},
       {Dialect::PostgreSQL, "select t.x::int, count(*), -1, a - -1 from s.t where y in (1,2)",
@@ -37,15 +64,23 @@
        "SELECT /*+ BKA(t) */ a FROM t /*!50001 WHERE b = 1 */;"},
       {Dialect::MySQL, "select insert('a', 1, 1, 'b'), user from user", "SELECT insert('a', 1, 1, 'b'), user FROM user;"},
       {Dialect::ClickHouse, "select and(a, b), if(c, 1, 2) from t", "SELECT and(a, b), if(c, 1, 2) FROM t;"},
-      // rejected by the recogniser: the formatter's single-line output
+  };
+  expect_minified(cases, true);
+}
+
+// Text the recogniser rejects comes out as the formatter's single-line output: no semicolon is
+// added, and one broken statement sends the valid ones beside it the same way, with a blank line
+// between them. In the row with a note, the line feed after the comment must survive, or "FROM t"
+// would become part of it.
+TEST(Minify, RejectedText) {
+  const Case cases[] = {
+      {Dialect::SQLite, "select 1; selec b", "SELECT 1;\n\nselec b"},
       {Dialect::SQLite, "selec a from t; selec b", "selec a FROM t;\n\nselec b"},
       {Dialect::SQLite, "selec a -- note\nfrom t", "selec a -- note\nFROM t"},
       {Dialect::SQLite, "select (1", "SELECT ( 1"},
       {Dialect::SQLite, "select 'open", "SELECT 'open"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(st::minify(c.d, c.sql), c.expected) << st::dialect_name(c.d) << ": " << c.sql;
-  }
+  expect_minified(cases, false);
 }
 
 // The kind of script the speed of minify is measured on: a report's
@@ -84,6 +119,8 @@
   for (int d = 0; d <= static_cast<int>(Dialect::DuckDB); ++d) {
     const auto dialect = static_cast<Dialect>(d);
     EXPECT_EQ(st::minify(dialect, twice), expected) << st::dialect_name(dialect);
+    // The minified script is already in canonical form, so a second pass finds nothing to do.
+    EXPECT_EQ(st::minify(dialect, expected), expected) << st::dialect_name(dialect);
   }
 }
 
